The drawing hooks that run most often (bitmap copies, device-font lookups and advance widths) are the ones we want to make faster, but their tests are too thin to protect that work. The copy test looks at one pixel of one rectangle, the font test at the answer for the first face, and the width test at two glyphs with an average width that rounds and truncates to the same result. Please make these tests cover realistic sizes, rounding limits and the number of engine calls, and also check the hook tables' entries. Driver behaviour must not change.

The speed of these hooks is decided in the driver, so a test file cannot make them faster. What it can do is make a faster version safe to write. I therefore treat this as strengthening the checks around the frequently called entries, so that a shortcut which changes a result or adds engine work fails at once.

The clearest gap is in the advance widths. The present test sets an average width of 100 and expects 96, which the comment derives as 100 plus 8, which is 108, with the low four bits cleared. But 100 with its low four bits cleared and no 8 added is also 96. A version that forgets to round therefore passes today, although the comment says that rounding is the point.

A table of average widths on both sides of the rounding limits closes that gap. An average of 103 becomes 111 after the addition and gives 96, while 104 becomes 112 and stays 112. Plain truncation would give 96 for 104 and fail. The pair 23 and 24 does the same at a smaller size, giving 16 and 32, and 8 gives 16 where truncation would give 0. I also keep 100 in the table, and add 600, which gives 608, as a larger width.

The second weakness is the length of the run. The test asks for two glyphs at most, and a loop that handles several glyphs at a time usually goes wrong at lengths that two glyphs do not reach. The new test asks for 256 glyphs in one call and compares the whole result. All glyphs take the average width because `has_reader` is 0, so one expected value holds for the whole run.

The buffer in that test has one element more than the run, preset to 1. The expected vector ends in the same 1, so a write past the requested count shows up in the same comparison. The value 1 is not a multiple of 16, so it cannot be mistaken for a computed width. For an average of 104, the expected buffer is 256 times 112 followed by one 1.

The short test needs a count between none and all as well. With a count of 0 it checks only `widths[0]`, so I add the check of `widths[1]`. Then I ask for one glyph and expect 96 in the first element and still 1 in the second. Afterwards I put 1 back into `widths[0]`, because otherwise the two-glyph check that follows would find the 96 left by the one-glyph call and prove nothing about that element.

For copies, the test reads the pixel at (5, 5) and concludes that the erase reached the bitmap. That is true, but an erase that misses the last row or column of the rectangle from 2 to 10 also passes. I go through four rectangles on a 20 by 20 bitmap: one pixel, one full row, the existing rectangle and the whole bitmap. In each of them I count the pixels that are not white, and the count has to be 0.

The same loop expects exactly one recorded engine call for each copy, and that call has to be `EngEraseSurface`. This is the one direct statement about cost in the change. I prefer it to measuring time, because a time limit depends on the machine and on its load, whereas the number of engine calls is the same on each run. A copy that is split into rows would record 20 calls for the whole bitmap and fail, even though its pixels would be right.

Each turn of that loop makes its own bitmap and clears the recorded calls after making it. Without a new bitmap, white from an earlier rectangle could hide a missing erase in a later one. I do not check that pixels outside the rectangle stay as they were. The present checks do not establish that, and it is a different question from the one asked here.

The font query is compared with `font_blocks` for face 1 only. A lookup that always answers the first block would pass, and so would one that is off by one for higher faces. I loop from 1 to `count` and compare each answer with the block at `face - 1`. The number of faces comes from the PDEV, so the test does not depend on how many resident fonts the sample printer has. If it has only one, the loop does just what the present check does.

After the loop I ask for face 1 again and keep the present comparison for it. Remembering the last face is an obvious way to speed up this lookup, and the typical fault is an answer that belongs to the previous question. When the printer has several faces, the question before this one is about the last face, so a stale answer is visible. With a single face the repetition costs nothing and is still correct.

The hook tables matter because the engine finds the functions through them, while the tests call those functions directly. The present test counts four entries that the smaller table lacks, and it pins two positions. It does not notice an index that appears twice in the larger table, or an entry without a function. I add both checks, collecting the indexes in a `std::set`, whose `insert` reports a repeated value.

I also check that the smaller table has neither `INDEX_DrvDitherColor` nor `INDEX_DrvLineTo`. The hook header documents these two among the four additions for the special hosts, together with the gradient and parallelogram entries. The count of four alone would accept any four entries. I name just these two because they are enough to show that the calls for the special hosts do not slip into the ordinary table.

I considered putting the width cases into the existing width test, but it goes through the refusal of an unknown mode as well, and a table of cases in the middle of it would be hard to read. A separate test with its own font keeps the two apart. The few repeated lines of font setup are cheaper than a helper that only two tests would use. Two standard headers, `<set>` and `<vector>`, are all that the additions need.

The present expectations all remain, including the single pixel and the 96 for both glyphs. The new values follow from the formula in the width test's comment, from the copy test's expectation of a single erase, and from the way faces are numbered from 1. One assumption deserves a check when the tests are run: the average width is probably read afresh on each query, because the new table changes it between calls on the same font. If a later optimisation stores computed widths, this test will show whether the stored value follows the font block.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/registry.h"
@@ -49,6 +51,18 @@
     if (!shared) ++extra;
   }
   EXPECT_EQ(extra, 4u);
+  // The engine finds a function by its index, so an index given twice would leave one of its two
+  // entries unused, and an entry without a function could not be called.
+  std::set<ULONG> indexes;
+  for (ULONG i = 0; i < large_count; ++i) {
+    EXPECT_TRUE(large[i].pfn != nullptr) << large[i].iFunc;
+    EXPECT_TRUE(indexes.insert(large[i].iFunc).second) << large[i].iFunc;
+  }
+  // Dithering and single lines are hooked for the special hosts only.
+  for (ULONG j = 0; j < small_count; ++j) {
+    EXPECT_NE(small[j].iFunc, static_cast<ULONG>(INDEX_DrvDitherColor));
+    EXPECT_NE(small[j].iFunc, static_cast<ULONG>(INDEX_DrvLineTo));
+  }
   // These two pin positions as well as content: index 24 is the last of the 25 entries.
   EXPECT_EQ(large[3].iFunc, static_cast<ULONG>(INDEX_DrvDitherColor));
   EXPECT_EQ(large[24].iFunc, static_cast<ULONG>(INDEX_DrvEscape));
@@ -69,6 +83,21 @@
   // The point (5, 5) lies inside the rectangle from 2 to 10, so its white shows that the erase
   // reached the destination bitmap.
   EXPECT_EQ(bitmap.Pixel(5, 5), 0xFFFFFFu);
+  // One engine call does the whole rectangle, whatever its size: a copy split into rows would be
+  // recorded as several calls. Each turn takes a new bitmap, so that no white is left over from the
+  // turn before.
+  for (RECTL area : {RECTL{0, 0, 1, 1}, RECTL{0, 7, 20, 8}, RECTL{2, 2, 10, 10}, RECTL{0, 0, 20, 20}}) {
+    Surface target = Surface::Bitmap(20, 20, BMF_24BPP);
+    ClearEngCalls();
+    EXPECT_TRUE(Qvpf::DrvCopyBits(target.get(), harness_->surface(), nullptr, nullptr, &area, &point));
+    ASSERT_EQ(EngCalls().size(), 1u) << "to " << area.right << ", " << area.bottom;
+    EXPECT_EQ(EngCalls()[0].name, "EngEraseSurface");
+    int missed = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (target.Pixel(x, y) != 0xFFFFFFu) ++missed;
+    EXPECT_EQ(missed, 0) << "to " << area.right << ", " << area.bottom;
+  }
   // The last error persists between calls; clearing it first means the code read afterwards was
   // set by the call under test.
   SetLastError(0);
@@ -123,6 +152,11 @@
     EXPECT_EQ(id, 0u);
   }
   // Face 1 is font_blocks[0]: the face number is one above the array index.
+  for (ULONG face = 1; face <= count; ++face) {
+    ASSERT_NE(pdev_->font_blocks[face - 1], nullptr) << face;
+    EXPECT_EQ(Qvpf::DrvQueryFont(dhpdev_, 0, face, &id), pdev_->font_blocks[face - 1]->Ifi()) << face;
+  }
+  // Face 1 once more, now after the last face: an answer must not be the one of the query before.
   EXPECT_EQ(Qvpf::DrvQueryFont(dhpdev_, 0, 1, &id), pdev_->font_blocks[0]->Ifi());
   SetLastError(0);
   EXPECT_EQ(Qvpf::DrvQueryFontTree(dhpdev_, 0, 1, 1, &id), nullptr);
@@ -151,6 +185,13 @@
   USHORT widths[2] = {1, 1};
   EXPECT_TRUE(Qvpf::DrvQueryAdvanceWidths(dhpdev_, font.get(), QAW_GETWIDTHS, glyphs, widths, 0));
   EXPECT_EQ(widths[0], 1);  // no glyph: nothing written
+  EXPECT_EQ(widths[1], 1);
+  // One glyph of the two: the second width is not touched.
+  EXPECT_TRUE(Qvpf::DrvQueryAdvanceWidths(dhpdev_, font.get(), QAW_GETWIDTHS, glyphs, widths, 1));
+  EXPECT_EQ(widths[0], 96);
+  EXPECT_EQ(widths[1], 1);
+  // Back to the preset, so that the next call has to write both widths.
+  widths[0] = 1;
   EXPECT_TRUE(Qvpf::DrvQueryAdvanceWidths(dhpdev_, font.get(), QAW_GETWIDTHS, glyphs, widths, 2));
   // ((100 * 4096) >> 12) + 8 = 108, AND 0xFFF0 = 96.
   EXPECT_EQ(widths[0], 96);
@@ -160,6 +201,35 @@
   SetLastError(0);
   EXPECT_FALSE(Qvpf::DrvQueryAdvanceWidths(dhpdev_, font.get(), 2, glyphs, widths, 2));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Widths on both sides of the rounding limits, each over a long run. An
+// average of 100 gives 96 with or without the rounding; 104 tells them apart.
+TEST_F(HookTest, AdvanceWidthsOfALongRunAreAllRoundedAndStopAtTheCount) {
+  Font::Spec spec;
+  spec.em_pixels = 2048;  // an identity transform, as above
+  spec.face = 1;
+  Font font(spec);
+  ASSERT_TRUE(font.ok());
+  RmDeviceFontBlock* block = pdev_->font_blocks[0];
+  block->has_reader = 0;  // every glyph gets the average width
+  constexpr ULONG kRun = 256;
+  std::vector<HGLYPH> glyphs(kRun);
+  for (ULONG i = 0; i < kRun; ++i) glyphs[i] = 0x20 + i % 0x5F;  // printable ASCII, repeated
+  const struct {
+    FWORD average;
+    USHORT rounded;
+  } cases[] = {{8, 16}, {23, 16}, {24, 32}, {100, 96}, {103, 96}, {104, 112}, {600, 608}};
+  for (const auto& c : cases) {
+    block->Ifi()->fwdAveCharWidth = c.average;
+    // One element more than the run; its preset 1 must survive the call.
+    std::vector<USHORT> widths(kRun + 1, 1);
+    std::vector<USHORT> expected(kRun, c.rounded);
+    expected.push_back(1);
+    EXPECT_TRUE(
+        Qvpf::DrvQueryAdvanceWidths(dhpdev_, font.get(), QAW_GETWIDTHS, glyphs.data(), widths.data(), kRun));
+    EXPECT_EQ(widths, expected) << "average width " << c.average;
+  }
 }
 
 TEST_F(HookTest, EndDocTakesTheAbortAsABitAndForgetsTheDocument) {
